copy_as_bench always measures all seven forms, five runs each, at each folder size. Someone tuning one form has to sit through the others, and cannot ask for more runs when the figures are noisy. Let `--forms=csv,table` restrict the benchmark to the named forms, using the names the output prints, and let `--runs=N` set the number of runs behind each median. The superseded-tables run should happen only when the table is among the forms. Any other `--` argument, or an unusable value, should end with a usage message and status 2. Without options, everything stays as it is.

The benchmark has one knob today, the folder sizes. The loop in `bench` goes through every element of `app::CopyAsEntries`, and inside it the constant `runs`, which is 5, fixes how often each form is timed. With seven entries that makes 35 menu copies per size, each preceded by a timed `cmdClipboard_Click`, and `superseded_tables` then adds its 20 choices of the table. At the larger default of 1,000,000 files, that is a lot of waiting for someone who has changed only how CSV is written.

The fixed count hurts in the other direction too. A median of five is reasonable for a broad survey, but when two versions of one form differ by a few percent I want more samples of that form. At present the only way to get them is to change the constant and rebuild, and the extra runs would then be spent on all seven forms.

The present handling of arguments also makes a natural attempt misleading. `main` hands `argc` and `argv` straight to `run_window_bench`, which turns every argument into a size with `std::atoi`. A word that does not start with a number becomes 0 there, so an option is accepted silently as a folder of zero files.

Take the arguments `--forms=csv,table 200000`. Under the present lines the sizes become 0 and 200000, and all seven forms are measured for both. Under the new lines the option is taken out first, so the only size is 200000, and the output has one line for `csv`, one for `table`, and the superseded line.

`--runs=11` on its own is worse today: the list of sizes is then just 0, so the two default sizes are lost and nothing useful is measured. With the option removed before the sizes are read, no size remains on the command line. The defaults of 100,000 and 1,000,000 therefore apply, and each median is taken over eleven runs.

I keep all of this in this file. `run_window_bench` is shared by the benchmarks of the whole window, and the forms mean something only here. It accepts any callable as its `Bench` parameter, so `main` can pass a lambda that captures the options and calls `bench` with them as a fourth argument. Mutable globals set from `main` would also work, but an explicit `const Options&` shows what `bench` depends on.

The names for `--forms` should be exactly the ones printed after `form=`, so that a user can copy a name from one output into the next command. Those names now live in a static array inside the loop, where the parser cannot reach them. I move that array to namespace scope as `form_names` and let both sides use it, which rules out a second list that could drift. Its order still has to follow `app::NameForm`, because the printing indexes it by the enumerator's value and the parser converts a position back into an enumerator.

For the selection, `Options` holds a vector of `app::NameForm` in which empty means every form, and `wants` answers for one form. The loop still walks `app::CopyAsEntries` and merely skips what is not wanted, so the lines come out in menu order whatever order the user typed. Naming a form twice does no harm either, since `wants` only looks for its presence.

The superseded run measures nothing but the table, so it belongs to that form. Running it after `--forms=csv` would bring back exactly the kind of waiting the option is meant to remove. I therefore guard the call with `wants(app::NameForm::Table)`. A third option for it seems unnecessary, because `--forms=table` and a list without `table` already cover both wishes.

The value of `--runs` has to be checked strictly. With zero or a negative count the vectors would stay empty, and `timing::median` would then index before the start of an empty vector. `std::from_chars` lets me reject `0`, `-3`, `5x`, an empty value and a number too large for `int`, all through the same failing result. An even count is fine, since `timing::median` averages the two middle values in that case.

For `--forms`, each piece between commas must match a name completely. An unknown name such as `cvs`, an empty list, or a trailing comma that leaves an empty piece all make the whole option unusable. Skipping the unknown piece would be friendlier on the surface, but the user would then wait for a long benchmark and find the wanted line missing. The usage message lists the valid names, so a typing mistake is quickly put right, and status 2 separates it from a run that went through.

One behaviour changes for existing command lines: an unknown argument starting with `--` used to count as size 0 and now stops the program. I think that is right, because such a size can only have been an accident. Arguments that do not start with `--` are passed on untouched, so sizes are read just as before. If an option is given twice, the later one wins.

The array passed to `run_window_bench` has to look like a real argument vector. It keeps `argv[0]`, because the application object is constructed with a count of one and reads that element, and it ends with a null pointer that is left out of the count. The vector lives in `main`, so it outlasts the application. The comment at the top of the file also has to follow: it says flatly that each time is the median of five runs and that the superseded run happens per size, and both now depend on the options.

The checks worth making are small enough to do with a tiny folder. No options must give seven form lines and the superseded line per size, while `--forms=csv` must give one line and no superseded line. `--forms=table,csv` must print `csv` first. `--runs=0`, `--forms=cvs` and `--quick` must each print the usage and exit with 2 before any window or folder is made, which holds because the options are parsed before `run_window_bench` is called.

@@ -7,10 +7,17 @@
 //
 //   build/test/bench/copy_as_bench             # 100,000 and 1,000,000 files
 //   build/test/bench/copy_as_bench 200000      # other sizes
+//   build/test/bench/copy_as_bench --runs=11 --forms=csv,table 200000
 //
-// Prints one line per folder size and form:
+// --runs=N takes each time N times in place of five; --forms=NAME,... takes
+// only the forms named, by their names in the output. Any other argument
+// that starts with "--", or a value of no use, ends the program with a usage
+// message and status 2.
+//
+// Prints one line per folder size and chosen form:
 //   bench files=N form=… form_ms=… copy_ms=… ratio_copy=… [stat_ms=… ratio_stat=…] stall_ms=…
-// Each time is the median of five runs. Then, per size, the table chosen 20
+// Each time is the median of five runs, or of as many as --runs asks for.
+// Then, per size, if the table is among the forms, the table chosen 20
 // times in a row, as an impatient user might, each choice superseding the
 // last: the most threads and the most memory above the start while they
 // run, and how long until the last one has landed:
@@ -28,15 +35,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace prop = toolkit::prop;
 
-constexpr int runs = 5;
+// The forms as the output and --forms name them, in the order of NameForm.
+constexpr const char* form_names[] = {
+    "lines", "windows_lines", "tabs", "csv", "without_extensions", "full_paths", "table"};
+
+// What the command line asks for besides the folder sizes.
+struct Options {
+    int runs = 5;
+    std::vector<app::NameForm> forms;  // Empty for every form.
+
+    bool wants(app::NameForm form) const
+    {
+        return forms.empty() || std::find(forms.begin(), forms.end(), form) != forms.end();
+    }
+};
 
 // What a careful programmer's tool does at least to know each file's size
 // and time: one call to the file system per name.
@@ -104,7 +128,8 @@
     std::fflush(stdout);
 }
 
-void bench(app::frmMain& window, const std::filesystem::path& work, int files)
+void bench(app::frmMain& window, const std::filesystem::path& work, int files,
+           const Options& options)
 {
     std::string folder = bench_folders::make_folder(work, files);
     window.form().control("dirNames").set(prop::Path, folder);
@@ -117,8 +142,10 @@
 
     StallMeter stalls;
     for (const app::CopyAsEntry& entry : app::CopyAsEntries) {
+        if (!options.wants(entry.form))
+            continue;
         std::vector<double> copy, form, stat, stall, write;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             copy.push_back(timing::milliseconds([&] { window.cmdClipboard_Click(); }));
             stalls.reset();
             form.push_back(timing::milliseconds([&] {
@@ -136,8 +163,6 @@
             if (entry.form == app::NameForm::Table)
                 stat.push_back(stat_loop_ms(*names));
         }
-        static const char* const form_names[] = {
-            "lines", "windows_lines", "tabs", "csv", "without_extensions", "full_paths", "table"};
         std::string form_name = form_names[static_cast<int>(entry.form)];
         double form_ms = timing::median(form), copy_ms = timing::median(copy);
         std::printf("bench files=%d form=%s form_ms=%.1f copy_ms=%.1f ratio_copy=%.2f", files,
@@ -150,12 +175,89 @@
         std::printf(" stall_ms=%.1f\n", timing::median(stall));
         std::fflush(stdout);
     }
-    superseded_tables(window, files);
+    if (options.wants(app::NameForm::Table))
+        superseded_tables(window, files);
     window.form().control("dirNames").set(prop::Path, work.string());
     run_until([] { return toolkit::folders_settled(); }, 600000);
     std::filesystem::remove_all(folder);
 }
 
+[[noreturn]] void fail_usage(const char* argument)
+{
+    std::fprintf(stderr,
+                 "copy_as_bench: cannot use \"%s\"\n"
+                 "usage: copy_as_bench [--runs=N] [--forms=NAME,...] [FILES...]\n"
+                 "forms:",
+                 argument);
+    for (const char* name : form_names)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The count written in `digits`; 0 when it is not a whole number above 0.
+int runs_from(std::string_view digits)
+{
+    int runs = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stopped, error] = std::from_chars(digits.data(), end, runs);
+    return error == std::errc() && stopped == end && runs > 0 ? runs : 0;
+}
+
+// The forms named in `list`, commas between them; none when any name is unknown.
+std::vector<app::NameForm> forms_from(std::string_view list)
+{
+    std::vector<app::NameForm> forms;
+    while (true) {
+        std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        auto found = std::find(std::begin(form_names), std::end(form_names), name);
+        if (found == std::end(form_names))
+            return {};
+        forms.push_back(static_cast<app::NameForm>(found - std::begin(form_names)));
+        if (comma == std::string_view::npos)
+            return forms;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the options, and leaves in `rest` the arguments without them, ended
+// by a null pointer as argv is.
+Options take_options(int argc, char** argv, std::vector<char*>& rest)
+{
+    constexpr std::string_view runs_option = "--runs=", forms_option = "--forms=";
+    Options options;
+    rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        bool understood = false;
+        if (argument.starts_with(runs_option)) {
+            options.runs = runs_from(argument.substr(runs_option.size()));
+            understood = options.runs > 0;
+        } else if (argument.starts_with(forms_option)) {
+            options.forms = forms_from(argument.substr(forms_option.size()));
+            understood = !options.forms.empty();
+        }
+        if (!understood)
+            fail_usage(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return options;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return run_window_bench(argc, argv, "tobrel-copy-as-", bench); }
+int main(int argc, char** argv)
+{
+    std::vector<char*> rest;
+    const Options options = take_options(argc, argv, rest);
+    auto bench_chosen = [&](app::frmMain& window, const std::filesystem::path& work, int files) {
+        bench(window, work, files, options);
+    };
+    int rest_count = static_cast<int>(rest.size()) - 1;  // Without the null pointer.
+    return run_window_bench(rest_count, rest.data(), "tobrel-copy-as-", bench_chosen);
+}
